A test run should last exactly as long as the process it started. Today the runner waits for the output pipes to close, so a background process left behind by the child delays the result, and inflates `seconds` and `afterSignal`. Conversely, a child that closes its output and keeps running escapes both the timeout and the requested signal. The run should end when the child exits and keep everything the child printed; later output from leftover processes is not collected, and an exited child is not signalled. A failed fork must report exit status -1, not success.

The loop in `runChild` runs on `while (open > 0)`, so it ends when both pipes have reached end of file or when the timeout breaks out of it. Only after that does it call `waitpid`, and only after `waitpid` does it record `result.seconds`. The pipes therefore stand in for the child's lifetime. In the common case this works, because a process that exits closes its descriptors. But end of file on a pipe and the exit of the child are separate events, and they can come in either order.

The first failure is a pipe that outlives the child. A pipe reaches end of file only when every process holding its write end has closed it, and a background process inherits that end. Suppose `runProcess` runs `/bin/sh` with `-c` and `sleep 5 & echo ready`. The shell prints `ready` and exits almost at once, but `sleep` still holds both pipes. The present loop keeps polling for about five seconds, and `seconds` comes out near 5 although the child was gone within milliseconds.

With `sleep 60` and the default `timeoutMs` of 30000 the result is odder. The loop runs until the timeout and sends SIGKILL to a child that has already exited but has not been reaped. `waitpid` then returns the shell's normal status, so the caller sees `exitStatus` 0 together with a duration of about thirty seconds. The header describes `seconds` as running from start to exit and `afterSignal` as running from the signal to exit, so both fields break their own description here.

The second failure is the reverse: a child that outlives the pipes. If it closes every descriptor that writes to them and keeps working, `open` falls to 0 and the loop ends. The blocking `waitpid(pid, &status, 0)` that follows has no time limit. For such a child sleeping 60 seconds under a `timeoutMs` of 1000, the run takes the full 60 seconds. A signal that was still due is never sent either, because its check sits inside the loop.

Both failures have one cause, so I want one fix: the loop should ask about the child itself. Its condition becomes `waitpid(pid, &status, WNOHANG) == 0`, which holds while the child is still running. The signal check, the timeout check and the reading then stay active for exactly the child's lifetime. In the first example the exit is noticed within about one 20 ms poll interval, and in the second the kill comes after about one second and `exitStatus` stays -1.

I considered keeping end of file as the condition and adding a time limit to the final wait. That would cure only the second failure, and it would need a second copy of the signal and timeout checks. Killing the whole process group would cure only part of the first one, and it would do something the caller never asked for to processes the child left running on purpose. A SIGCHLD handler would change state for the entire test process. Polling with `WNOHANG` fits the existing loop, which already wakes up regularly to check its conditions.

The kill has to change along with the loop. Today the timeout branch breaks out, and the blocking `waitpid` does the reaping. In the new loop the branch sets `killed` and lets the condition reap the child on a later pass. The flag prevents a second SIGKILL, and it also guards the signal check. Without that guard, a `signalAfterMs` slightly above `timeoutMs` could fire in the short interval between the kill and the reaping, and `afterSignal` would then be filled in for a run that ended by timeout.

Ending on exit creates one new obligation: bytes the child wrote just before exiting may still be in the pipes. They must not be lost, so each pipe that is still open has to be read once more after the loop. Reading to end of file would bring back the first failure, and reading until the pipe is empty might never finish if a leftover process writes continuously. Instead I ask `ioctl` with `FIONREAD` how many bytes the pipe holds at that moment and read that many. Everything the child wrote is already in the pipe by then, and since those bytes are present, the reads do not block.

Output that a leftover process writes after that point is no longer captured, and such a process may receive SIGPIPE when it writes to a pipe with no reader. I accept this, because the result describes the child and not its descendants. A caller who wants the background output can have the child wait for it. Bytes a leftover process wrote before that final read are still kept, since nothing in a pipe tells the writers apart.

Timing needs some care in the ordinary case. When a child exits, its descriptors may close slightly before `waitpid` can report it, so the loop can come round once more with both pipes closed. `poll` ignores negative descriptors and would then simply sleep for its timeout, adding up to 20 ms to a quick run. I therefore use a timeout of 1 ms once `open` is 0. I also record `seconds` and `afterSignal` before the final reads, so that collecting leftover output does not count as run time.

One small difference follows for signals. Suppose a child prints the text in `signalAfterOutput` and exits immediately. Today the loop reads the text, and on the next pass it can signal a process that has exited but is not yet reaped, so `afterSignal` becomes a tiny positive number. In the new loop, if `waitpid` reports the exit first, no signal is sent and `afterSignal` stays 0. That agrees with the comment that the field stays 0 unless a signal was really sent. The process id cannot be reused between the check and a `kill`, because only this loop reaps the child.

A failed fork needs its own branch before the loop. With `pid` at -1, `waitpid` means any child of this process and `kill` is not limited to one process, so neither call should be reached. The present code also reports the failure badly: when the test process has no other child, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED` turns that into `exitStatus` 0. The new branch closes the two read ends and returns the default result, whose status is -1. If `waitpid` fails for a real child, perhaps because SIGCHLD is ignored, the loop ends and the status is handled as it is now.

Callers need no change. The end-to-end tests call `runProcess` and `runInChild` with the same arguments, and the fields of `ProcessResult` keep their documented meaning. Reading now happens in two situations, so I put the single read and the final collection into two small helpers, and one lambda chooses between `out` and `err` for both. The 4096-byte read size stays.

Tests should cover a child that leaves a sleeping background process, checking that `seconds` is well below the sleep and that `out` still holds the child's text. Another should print more than 4096 bytes just before exiting with such a process left behind, so the final read needs several passes. A third should close every writing descriptor, keep running under a short `timeoutMs`, and expect `exitStatus` -1 soon after the limit. The same child with a signal requested should show that the signal still arrives. The time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -2,18 +2,21 @@
  * Forks a child whose standard output and error go into two pipes, applies the requested
  * environment changes and working directory in it, and then runs either an exec'd program
  * (runProcess) or a function body (runInChild), both through runChild. The parent polls the two
- * pipes until both reach end of file, appending what arrives to the result. While polling it sends
+ * pipes until the child itself exits, appending what arrives to the result. While polling it sends
  * the optional signal once both the delay and the output condition hold, and kills the child with
- * SIGKILL on timeout. It then reaps the child and records the elapsed times and the exit status.
+ * SIGKILL on timeout. It then records the elapsed times and the exit status, and takes the output
+ * that the pipes still hold.
  */
 #include "qx5cmd/e2e/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,31 @@
 // Seconds elapsed since `t`, as a fraction.
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+constexpr size_t kReadSize = 4096;
+
+// Reads at most `limit` bytes from `fd` onto the end of `text`. Returns how many came, 0 at end of
+// file or on an error.
+size_t readSome(int fd, std::string& text, size_t limit) {
+  char buffer[kReadSize];
+  ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends to `text` what the pipe `fd` holds at this moment. A process that still writes to the
+// pipe can neither block this nor prolong it.
+void drain(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    size_t n = readSome(fd, text, left);
+    if (n == 0) return;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -66,52 +94,63 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  // With no child there is nothing to wait for, and waitpid and kill would not take the -1 for a
+  // single process. The default result comes back, as for a pipe that cannot be made.
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return result;
+  }
 
   // With no signal requested it counts as already sent, so the check below never fires.
   bool signalled = options.signal == 0;
   Clock::time_point signalTime{};
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  auto textOf = [&](const pollfd& fd) -> std::string& {
+    return fd.fd == outPipe[0] ? result.out : result.err;
+  };
   int open = 2;
-  while (open > 0) {
+  bool killed = false;
+  int status = 0;
+  // Only the child's own exit ends the loop. End of file would not do: a process that the child
+  // left behind can hold the pipes open, and a child can close them and run on.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     double elapsedMs = since(start) * 1000;
     // An empty signalAfterOutput is found at position 0, so then only the delay decides.
-    if (!signalled && elapsedMs >= options.signalAfterMs &&
+    if (!signalled && !killed && elapsedMs >= options.signalAfterMs &&
         result.out.find(options.signalAfterOutput) != std::string::npos) {
       kill(pid, options.signal);
       signalTime = Clock::now();
       signalled = true;
     }
-    // After the kill, the remaining pipes are closed below and waitpid reaps the child; it did not
-    // exit normally, so exitStatus stays -1.
-    if (elapsedMs > options.timeoutMs) {
+    // After the kill, the loop goes on until waitpid reaps the child; it did not exit normally, so
+    // exitStatus stays -1.
+    if (!killed && elapsedMs > options.timeoutMs) {
       kill(pid, SIGKILL);
-      break;
+      killed = true;
     }
-    // The 20 ms poll timeout lets the signal and timeout checks run even while the child prints
-    // nothing.
-    if (poll(fds, 2, 20) <= 0) continue;
+    // The poll timeout lets the signal, timeout and exit checks run even while the child prints
+    // nothing. With both pipes closed the child has most likely just exited, so it is shorter then.
+    if (poll(fds, 2, open > 0 ? 20 : 1) <= 0) continue;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fd.fd, buffer, sizeof buffer);
-      // A read of 0 is end of file on that pipe; the loop ends only when both pipes have closed.
-      if (n <= 0) {
+      // A read of 0 is end of file on that pipe; the child may still be running.
+      if (readSome(fd.fd, textOf(fd), kReadSize) == 0) {
         close(fd.fd);
         fd.fd = -1;
         --open;
-      } else {
-        (fd.fd == outPipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.seconds = since(start);
   // afterSignal stays 0 unless a signal was really sent.
   if (options.signal != 0 && signalled) result.afterSignal = since(signalTime);
+  // What the child wrote just before it exited may still be in the pipes.
+  for (pollfd& fd : fds) {
+    if (fd.fd < 0) continue;
+    drain(fd.fd, textOf(fd));
+    close(fd.fd);
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
